The cookie tests check persistence across launches too narrowly. The relaunch test checks only which cookies come back, their name and value, and that one deletion is saved. It would not notice a lost flag, domain or expiry. Please cover what a user depends on: a sign-in and a sign-out that arrive in answers still hold after a relaunch, cookie attributes come back intact, cookies that expire between launches are gone, and clearing the store is saved. Also cover a second broken cookie file and the save after a failed one. Existing checks must stay.

The relaunch test stores two cookies for 127.0.0.1, a persistent one called sessionid and a session cookie called temp, and then calls core::resetProcessState() to play the next launch. After that it asks the new store for the Cookie header and expects "sessionid=keep". This proves that the file is written and read, and that temp is dropped. It says very little about the rest of the cookie.

The weakness lies in what a Cookie header can show, because it carries names and values and nothing else. Suppose the load forgot httpOnly for every entry. The header would still read "sessionid=keep" and the test would pass. The same holds for an expiry that comes back wrong but still in the future. The cookie in that test has neither secure nor httpOnly set, so a lost flag has no way to appear.

The second gap is the route into the file. The relaunch test calls setCookie directly with a cookie built by makeCookie. In the app, the cookie that matters arrives as Set-Cookie text in an answer, and the user expects to be signed in at the next start. Signing out matters just as much: if the removal reached only memory, the old session would come back after a relaunch. I want one test that goes through real exchanges on both sides of the relaunch.

That test needs two answers. The login answer sets sessionid with Max-Age=864000 and csrftoken without any expiry. After a relaunch, the request to /accounts/me/ must carry exactly sessionid=s1, which also shows that csrftoken was kept for the session only. The logout answer sends sessionid again with Max-Age=0. The following request must carry no cookies, and neither must the request after another relaunch. Checking both moments separates a removal that never happened from one that was not saved.

For the attributes I prefer to compare Cookie objects from cookies() rather than header strings, since the objects expose every field. One cookie alone could pass by luck if a field merely fell back to its default, so I use two that differ in domain, path, value, expiry and both flags. With the clock set to 2000000000, the first has the domain .example.com, the path /api, both flags on and the expiry 2000086400. The second belongs to api.example.com, has the path /, both flags off and the expiry 2000003600.

I look each of them up with sameIdentity, which covers name, domain and path, and then compare the value, the expiry and the two flags. If a load lost the secure flag of the first cookie, the present relaunch test would still see "sessionid=keep", while the new comparison would give false against an expected true. I also check that the store holds two cookies, so an extra entry does not slip through. I make no claim about the order of cookies() after a load, because the lookup does not need one.

Expiry between launches needs care with the moment at which the clock moves. If I advanced it before the reset, the running store could take part in the result. Instead I reset first, advance by 61 seconds, and only then ask for the shared store. A cookie given 60 seconds must then be missing, and one given 86400 seconds must still be sent. An expired entry is ordinary data, so loadError must stay empty.

Clearing the store is a different operation from deleting one cookie, and the relaunch test covers only deleteCookie. In the new test I relaunch once before clearing and require two cookies, so the later empty store cannot be explained by cookies that were never saved. After deleteAllCookies and another relaunch, the store must be empty and must report no load error.

The broken file tests read the copy called Cookies.json.broken-1. The loop over the damaged samples removes earlier copies on every pass, so it never meets a second failure beside an existing copy. That case deserves a check, because overwriting the first copy would destroy the very data that setting it aside is meant to preserve. I write two different damaged texts with a relaunch after each, and expect the first under number 1 and the second under number 2. The interface describes the names as broken-<n>, so counting upwards is the natural reading. One more relaunch must then find no file to complain about.

For the interrupted save, the present lines check that saveError is set, that the file is unchanged, and that the next launch sees "sessionid=old". They do not ask what the running store answers in the meantime. The interface promises that the store in memory stays correct, so before the relaunch the header must be "sessionid=new". That is one more assertion beside the existing ones, with no change to what they check.

A failed save should also not be lost for good when the app keeps running. The file is written whole on every change, so the next successful save has to bring along the change that failed. I let the write of sessionid=new fail, switch the simulated crash off explicitly, and store a cookie with the path /trips. After a relaunch, the header for /trips/ must be "trips=1; sessionid=new". The different paths make the order certain, because longer paths come first. I make no assertion on saveError after the good save, since its description leaves open whether an old failure is cleared.

These cases repeat three things: the path of the cookie file, the path of a copy set aside, and a reset followed by a call to CookieStorage::shared(). The tests around them already spell these out in full. I therefore give the CookieExchange fixture small helpers for them and use the helpers in the existing persistence tests as well where they fit. A separate fixture would also work, but it would split tests on one subject between two suites, and the existing test names would either change or be divided.

The relaunch helper does not fit everywhere. Where a test has to do something between the reset and the load, such as making the file unreadable or moving the clock, the two calls must stay separate. I leave those places written out, because hiding that step would make the order harder to see.

Every expectation here rests on the described behaviour of the store or on checks that already exist, so I expect the program to satisfy them without any change outside the tests. The numbering of a second copy is the one I infer most, and it should be confirmed first when the suite runs. The existing assertions stay with the same expected values; only the way they reach the file and the next store becomes shorter.

@@ -213,7 +213,22 @@
     EXPECT_TRUE(store.cookies().empty());
 }
 
-class CookieExchange : public HttpTest {};
+class CookieExchange : public HttpTest {
+protected:
+    std::filesystem::path cookieFile() const { return core::AppHome::library() / "Cookies.json"; }
+
+    // Where the n-th cookie file that could not be read is kept.
+    std::filesystem::path keptAside(int n) const {
+        return core::AppHome::library() / ("Cookies.json.broken-" + std::to_string(n));
+    }
+
+    // The next launch: the store returned is a new one that has read the file. Tests that have to
+    // act between the two steps make the calls themselves.
+    std::shared_ptr<CookieStorage> relaunch() {
+        core::resetProcessState();
+        return CookieStorage::shared();
+    }
+};
 
 TEST_F(CookieExchange, CookiesOfAnswersGoBackWithMatchingRequests) {
     api.on("POST", "/accounts/login/",
@@ -262,16 +277,40 @@
     EXPECT_EQ(CookieStorage::shared()->cookieHeaderForURL(api.url("/trips/")), "sessionid=s1");
 }
 
+TEST_F(CookieExchange, SigningInAndOutHoldsAcrossLaunches) {
+    // csrftoken has no Max-Age, so only sessionid is kept for the next launch.
+    api.on("POST", "/accounts/login/",
+           Reply::json({}).cookie("sessionid=s1; Path=/; Max-Age=864000").cookie("csrftoken=c1; Path=/"));
+    api.on("POST", "/accounts/logout/", Reply::json({}).cookie("sessionid=gone; Path=/; Max-Age=0"));
+    api.on("GET", "/accounts/me/", Reply::json({}));
+
+    http::Request login = get("/accounts/login/");
+    login.method = "POST";
+    fetch(login);
+    relaunch();
+    fetch(get("/accounts/me/"));
+    EXPECT_EQ(api.lastRequest().cookies, (Pairs{{"sessionid", "s1"}}));
+
+    http::Request logout = get("/accounts/logout/");
+    logout.method = "POST";
+    fetch(logout);
+    // Checked before and after the relaunch, to tell a removal that did not happen from one that
+    // was not saved.
+    fetch(get("/accounts/me/"));
+    EXPECT_TRUE(api.lastRequest().cookies.empty());
+    relaunch();
+    fetch(get("/accounts/me/"));
+    EXPECT_TRUE(api.lastRequest().cookies.empty()) << "signed out stays signed out";
+}
+
 TEST_F(CookieExchange, PersistentCookiesSurviveARelaunch) {
     auto store = CookieStorage::shared();
     store->setCookie(makeCookie("sessionid", "keep", "127.0.0.1", "/", now() + 86400));
     // No expiry makes this a session cookie, so it must be gone after the relaunch.
     store->setCookie(makeCookie("temp", "drop", "127.0.0.1"));
-    std::filesystem::path file = core::AppHome::library() / "Cookies.json";
-    ASSERT_TRUE(core::fileExists(file));
-
-    core::resetProcessState();  // the next launch
-    auto relaunched = CookieStorage::shared();
+    ASSERT_TRUE(core::fileExists(cookieFile()));
+
+    auto relaunched = relaunch();
     // The old store is still held by the pointer above, so a new one cannot happen to sit at the
     // same address and the comparison is reliable.
     EXPECT_NE(relaunched, store);
@@ -279,12 +318,63 @@
     EXPECT_FALSE(relaunched->loadError());
 
     relaunched->deleteCookie(makeCookie("sessionid", "", "127.0.0.1"));
+    EXPECT_TRUE(relaunch()->cookies().empty()) << "deletion is saved too";
+}
+
+TEST_F(CookieExchange, CookieAttributesSurviveARelaunch) {
+    core::RunLoop::main().setNow(2000000000);
+    // The two differ in every attribute, so one that is lost and falls back to a default shows in
+    // at least one of them.
+    Cookie guarded = makeCookie("sessionid", "v=1", ".example.com", "/api", 2000086400.0);
+    guarded.secure = true;
+    guarded.httpOnly = true;
+    Cookie plain = makeCookie("lang", "de", "api.example.com", "/", 2000003600.0);
+    CookieStorage::shared()->setCookie(guarded);
+    CookieStorage::shared()->setCookie(plain);
+
+    const std::vector<Cookie> loaded = relaunch()->cookies();
+    EXPECT_EQ(loaded.size(), 2u);
+    for (const Cookie& expected : {guarded, plain}) {
+        SCOPED_TRACE(expected.name);
+        std::optional<Cookie> got;
+        for (const Cookie& c : loaded) {
+            if (c.sameIdentity(expected)) got = c;
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->value, expected.value);
+        EXPECT_EQ(got->expiresDate, expected.expiresDate);
+        EXPECT_EQ(got->secure, expected.secure);
+        EXPECT_EQ(got->httpOnly, expected.httpOnly);
+    }
+}
+
+TEST_F(CookieExchange, CookiesThatExpireBetweenLaunchesAreGone) {
+    auto store = CookieStorage::shared();
+    store->setCookie(makeCookie("brief", "1", "127.0.0.1", "/", now() + 60));
+    store->setCookie(makeCookie("sessionid", "keep", "127.0.0.1", "/", now() + 86400));
     core::resetProcessState();
-    EXPECT_TRUE(CookieStorage::shared()->cookies().empty()) << "deletion is saved too";
+    // The clock moves before the next store reads the file, so brief is already expired there.
+    advance(61);
+    auto relaunched = CookieStorage::shared();
+    EXPECT_EQ(relaunched->cookies().size(), 1u);
+    EXPECT_EQ(relaunched->cookieHeaderForURL(api.url("/")), "sessionid=keep");
+    EXPECT_FALSE(relaunched->loadError());
+}
+
+TEST_F(CookieExchange, ClearingTheStoreIsSaved) {
+    CookieStorage::shared()->setCookie(makeCookie("a", "1", "127.0.0.1", "/", now() + 100));
+    CookieStorage::shared()->setCookie(makeCookie("b", "2", "other.com", "/", now() + 100));
+    // Both have to be in the file first, or an empty store at the end would prove nothing.
+    auto store = relaunch();
+    ASSERT_EQ(store->cookies().size(), 2u);
+    store->deleteAllCookies();
+    auto relaunched = relaunch();
+    EXPECT_TRUE(relaunched->cookies().empty());
+    EXPECT_FALSE(relaunched->loadError());
 }
 
 TEST_F(CookieExchange, CorruptCookieFileIsKeptAsideNotFatal) {
-    std::filesystem::path file = core::AppHome::library() / "Cookies.json";
+    std::filesystem::path file = cookieFile();
     // The samples fail in different ways: no JSON at all, valid JSON of the wrong shape, a file
     // cut short, an empty file, a bare number, and a number too large for a double.
     for (const char* broken : {"not json", "{\"cookies\": 5}", "{\"cookies\": [{\"Name\":", "", "42",
@@ -304,12 +394,11 @@
         auto store = CookieStorage::shared();
         EXPECT_TRUE(store->cookies().empty());
         ASSERT_TRUE(store->loadError());
-        EXPECT_EQ(core::readText(core::AppHome::library() / "Cookies.json.broken-1"), broken);
+        EXPECT_EQ(core::readText(keptAside(1)), broken);
         // A failed load must not stop later saves: the new cookie has to survive the next
         // relaunch.
         store->setCookie(makeCookie("sessionid", "fresh", "127.0.0.1", "/", now() + 100));
-        core::resetProcessState();
-        EXPECT_EQ(CookieStorage::shared()->cookieHeaderForURL(api.url("/")), "sessionid=fresh");
+        EXPECT_EQ(relaunch()->cookieHeaderForURL(api.url("/")), "sessionid=fresh");
     }
 
     // One bad entry costs only itself.
@@ -325,8 +414,21 @@
     EXPECT_FALSE(CookieStorage::shared()->loadError());
 }
 
+TEST_F(CookieExchange, ASecondBrokenFileLeavesTheFirstCopyAlone) {
+    ASSERT_TRUE(core::writeAtomically(cookieFile(), std::string("first broken text")).ok());
+    ASSERT_TRUE(relaunch()->loadError());
+    ASSERT_TRUE(core::writeAtomically(cookieFile(), std::string("second broken text")).ok());
+    ASSERT_TRUE(relaunch()->loadError());
+    EXPECT_EQ(core::readText(keptAside(1)), "first broken text");
+    EXPECT_EQ(core::readText(keptAside(2)), "second broken text");
+    // Both files were moved away, so this launch finds none and has nothing to report.
+    auto relaunched = relaunch();
+    EXPECT_FALSE(relaunched->loadError());
+    EXPECT_TRUE(relaunched->cookies().empty());
+}
+
 TEST_F(CookieExchange, AnUnreadableCookieFileIsKeptAsideNotWrittenOver) {
-    std::filesystem::path file = core::AppHome::library() / "Cookies.json";
+    std::filesystem::path file = cookieFile();
     CookieStorage::shared()->setCookie(makeCookie("sessionid", "signed-in", "127.0.0.1", "/", now() + 1000));
     const auto before = core::readText(file);
     ASSERT_TRUE(before);
@@ -341,24 +443,36 @@
     // This save writes a new Cookies.json, which would destroy the old session if the unreadable
     // file had not been moved aside first.
     store->setCookie(makeCookie("other", "1", "127.0.0.1", "/", now() + 100));
-    EXPECT_EQ(core::readText(core::AppHome::library() / "Cookies.json.broken-1"), before)
+    EXPECT_EQ(core::readText(keptAside(1)), before)
         << "the session the file held is kept";
 }
 
 TEST_F(CookieExchange, InterruptedSaveKeepsThePreviousFile) {
     auto store = CookieStorage::shared();
     store->setCookie(makeCookie("sessionid", "old", "127.0.0.1", "/", now() + 100));
-    std::filesystem::path file = core::AppHome::library() / "Cookies.json";
-    auto before = core::readText(file);
+    auto before = core::readText(cookieFile());
     // Has to come after the first save, because it makes the next write fail partway.
     core::simulateCrashOnNextWrite(true);
     store->setCookie(makeCookie("sessionid", "new", "127.0.0.1", "/", now() + 100));
     EXPECT_TRUE(store->saveError());
+    // Only the file is behind: the running app goes on with the new value.
+    EXPECT_EQ(store->cookieHeaderForURL(api.url("/")), "sessionid=new");
     // The file still has the old content in full, so a write must not touch it before the new
     // content is complete.
-    EXPECT_EQ(core::readText(file), before);
-    core::resetProcessState();
-    EXPECT_EQ(CookieStorage::shared()->cookieHeaderForURL(api.url("/")), "sessionid=old");
+    EXPECT_EQ(core::readText(cookieFile()), before);
+    EXPECT_EQ(relaunch()->cookieHeaderForURL(api.url("/")), "sessionid=old");
+}
+
+TEST_F(CookieExchange, TheSaveAfterAFailedOneWritesBothChanges) {
+    auto store = CookieStorage::shared();
+    store->setCookie(makeCookie("sessionid", "old", "127.0.0.1", "/", now() + 100));
+    core::simulateCrashOnNextWrite(true);
+    store->setCookie(makeCookie("sessionid", "new", "127.0.0.1", "/", now() + 100));
+    ASSERT_TRUE(store->saveError());
+    core::simulateCrashOnNextWrite(false);
+    // The file is written whole, so saving this cookie also saves the change that failed.
+    store->setCookie(makeCookie("trips", "1", "127.0.0.1", "/trips", now() + 100));
+    EXPECT_EQ(relaunch()->cookieHeaderForURL(api.url("/trips/")), "trips=1; sessionid=new");
 }
 
 }  // namespace
